On a display that keeps the match background between games, a side that scored ten or more last time leaves its second digit beside the new score, so 0 reads as 00. The next game's set-up should clear the old goals, as it clears the old clock.

When display::match_background_kept says the background survived, blank_clock writes two spaces at kClockColumn on kScoreRow and nothing more. The clock needs this because print_at only sets the position and calls print_number, which draws no fill while the number width is 0. A short number therefore covers only the first digit of a longer one. The goal counts sit on the same row and probably go through the same print_at, so they have the same problem, but nothing clears them.

Take a first game that ends with 10 home goals and a second that starts at 0. At present the new 0 lands on the 1, the old 0 stays beside it, and the score reads 00 until that side scores. With the goal columns blanked as well, both old digits are gone before the new 0 is printed, and it reads 0. If the last score was 3, the new digit covers the old one either way, which is why the fault only appears after a very high score.

I could pad every number that print_at draws, but that would also change the clock and the score on displays that start from a fresh pitch, where there is nothing to clear. The leftover exists only between games on a kept background, and blank_clock already has exactly that condition. Match set-up calls it just before draw_score_line, so blanking there comes in time. I keep the function's name because match set-up calls it, and correct its comment, since it now covers more than the clock. The two spaces go into a small helper, blank_number, so that the three columns are treated alike.

Two characters are enough for any score a watched game can plausibly reach. The club names should not need the same care, because they are stored padded to a fixed 12 characters, so a new name covers the old one. A test should set up a game on the EGA with 10 goals for each side, set up another with 0, and check that the cell after each goal digit is blank. On the CGA the early return still applies, so blank_clock should draw nothing there.

@@ -36,6 +36,13 @@
   text::print_number(g, value);
 }
 
+// Clears the two digits of a number on the score line: a shorter number printed over
+// a longer one leaves the last digit standing.
+void blank_number(game::Game& g, int column) {
+  text::set_text_position(g, column, kScoreRow);
+  text::print_text(g, "  ");
+}
+
 }  // namespace
 
 void start_drawing(game::Game& g) { display::begin_match(g); }
@@ -65,12 +72,13 @@
   display::redraw_own_kick_marker(g);
 }
 
-// Only where the background kept the last game's clock.
+// Only where the background kept the last game's score line. The goals go with the
+// clock: a new 0 over an old 10 would read 00. The names are all of one length, so
+// each covers the one before it.
 void blank_clock(game::Game& g) {
   if (!display::match_background_kept(g)) return;
   display::print_on_match_background(g, [](game::Game& gm) {
-    text::set_text_position(gm, kClockColumn, kScoreRow);
-    text::print_text(gm, "  ");
+    for (int column : {kHomeGoalsColumn, kClockColumn, kAwayGoalsColumn}) blank_number(gm, column);
   });
 }
 
